The temporary-file tests leave parts of the deletion contract unproved. The file meant to show that files open to others are skipped can be read by both group and others, so one faulty permission check could hide behind the other. Nothing looks inside a subfolder whose name fits the pattern. Nothing pins down the count returned when a listed file is already gone or cannot be deleted. Please cover these cases, along with names that contain a valid name or have a misplaced dot. Users lose files if this goes wrong. The program's behaviour must not change.

CsoundTempFiles decides which files are deleted for good, so the tests have to show what it refuses as clearly as what it accepts. Its declared contract is narrow: regular files of the current user, directly in the given folder, with a name of Csound's form and no permissions for anyone else. remove promises the number of files deleted, and promises to leave a file it cannot delete alone. Several of these promises have no case that would fail if they were broken.

The permission promise is the weakest spot. In findAndRemove, csound-manual.pdf gets ReadOwner, WriteOwner, ReadGroup and ReadOther, which is mode 0644. Two foreign permissions are granted at once, so an implementation that looks at only one of them still skips the file. Write and execute permissions for group or others do not appear in that setup at all.

A concrete input shows the difference. Suppose find tested only ReadOther. With mode 0644 it would skip csound-manual.pdf, and the present expectation would hold. With a file of mode 0640, the same faulty find would return the path, although the group can read the file. A case that grants ReadGroup alone expects an empty list and therefore catches the mistake.

I want one data row for each of the six permissions that group and others can have, plus a row in which the owner alone has access. That last row matters, because the six negative rows would also pass if find returned nothing for some unrelated reason. Each row builds the same file, csound-mdwnvA, in a fresh folder, so the permission is the only thing that varies. The alternative is six more files in findAndRemove, but a failure there would show up as a difference between two long lists instead of a named row.

The extra permission travels through the data table as an int and is turned back into QFileDevice::Permissions in the test body. A column of the flags type itself may need a metatype declaration, depending on the Qt version, and I have not checked which one the program builds with. An int column avoids the question, and the conversion is confined to one expression.

The second gap is the subfolder. findAndRemove creates a folder called csound-abcdef, which fits the name pattern, but it puts nothing inside. That shows the folder itself is left alone, but not that find stays out of it. The contract describes each result as folder plus "/" plus name, so a file one level down must not be returned.

Placing csound-nested in that folder closes this gap cheaply. The part after the prefix has six letters and the file gets owner-only permissions, so only its location disqualifies it. The top-level listing still contains csound-abcdef, so the comparison of remaining with left keeps its meaning. That comparison does not look below the top level, however, so the nested file needs its own existence check at the end, next to the one for target.

The third gap is the return value of remove. The opening comment says it returns how many files it deleted, which probably gets checked only with a list that find has just produced. A temporary file can disappear between the listing and the deletion, for example because Csound cleans up after itself. I therefore pass a path that does not exist, followed by one that does. The first call must return 1 and the second call with the same list must return 0.

The order in that list is deliberate. With the missing path first, an implementation that stopped at the first failure would return 0 and leave the real file behind. With the missing path last, the same fault would go unnoticed. A check that the real file is gone confirms that the 1 stands for an actual deletion, and an empty list must give 0.

A file that exists but cannot be deleted is a different case. On Unix, deleting a file needs write permission for its folder, so I take that permission away, call remove, and expect 0 with the file still present. The folder gets its permission back before any check on the result, because otherwise a failing check would leave QTemporaryDir with a folder it cannot clear. A privileged user can write regardless of the mode, so the test asks access with W_OK and skips itself in that case. unistd.h, which findAndRemove already needs for chown, probably declares that too.

The name rows need a little more as well. The rejected names near the end of the table cover an empty extension, an underscore and a capital C, but none of those has a complete valid name at the end of a longer string. I add my-csound-abcdef and /tmp/csound-abcdef, which an unanchored match would accept. I also add csound-abcdef-1.sco, where something other than a dot follows the six letters, and csound-ab.sco, where the six characters after the prefix include the dot. All four must give false under the stated form. I leave out names with several dots or letters beyond ASCII, because the contract does not settle them clearly enough.

Three tests now need an owner-only file, and findAndRemove already has a lambda that makes one. Copying its open and setPermissions steps would be wasteful, so I move them into a private static member function, makeFile, which takes a full path. The make lambda stays as a thin wrapper that resolves the name against dir, so its call sites read as before. The remark about QVERIFY returning only from the lambda moves along and now speaks of the helper, since the same limitation applies there.

The helper has to sit outside the private Q_SLOTS section, because QtTest treats private slots as test functions. The opening comment also needs to mention the new coverage, since it serves as a summary of what the tests show. No existing expectation is relaxed, and the program itself stays as it is. What remains to be confirmed is that the implementation, which I judge here by its declared contract, meets each of the new expectations.

@@ -4,7 +4,9 @@
  * in lower case, exactly six letters or digits, and optionally a dot followed by a non-empty
  * extension. findAndRemove shows that find also passes over folders, links, files others may read
  * and files owned by another user, and returns full paths in sorted order. remove returns how many
- * files it deleted.
+ * files it deleted, so a file that is already gone or cannot be deleted is not counted.
+ * findPermissions shows that a single permission for the group or for others is enough to pass a
+ * file over.
  */
 #include "core/system/csoundtempfiles.h"
 
@@ -15,6 +17,17 @@
 class tst_csoundtempfiles : public QObject
 {
     Q_OBJECT
+private:
+    // Csound makes its files readable by their owner alone.
+    static void makeFile(const QString &path)
+    {
+        QFile file(path);
+        // QVERIFY inside this helper returns only from the helper. A failed step is recorded, but
+        // the calling test carries on.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
 private Q_SLOTS:
     void isTemporaryName_data()
     {
@@ -33,6 +46,12 @@
         QTest::addRow("empty extension") << "csound-abcdef." << false;
         // An underscore is neither a letter nor a digit, so the name is rejected.
         QTest::addRow("other characters") << "csound-ab_def" << false;
+        // The six characters after the prefix may not include the dot.
+        QTest::addRow("dot too early") << "csound-ab.sco" << false;
+        // The whole name must have the form, not just a part of it.
+        QTest::addRow("text before the prefix") << "my-csound-abcdef" << false;
+        QTest::addRow("path") << "/tmp/csound-abcdef" << false;
+        QTest::addRow("text before the dot") << "csound-abcdef-1.sco" << false;
         QTest::addRow("other letter case") << "Csound-abcdef" << false;
     }
     void isTemporaryName()
@@ -47,14 +66,7 @@
     void findAndRemove()
     {
         QTemporaryDir dir;
-        // Csound makes its files readable by their owner alone.
-        const auto make = [&](const QString &name) {
-            QFile file(dir.filePath(name));
-            // QVERIFY inside the lambda returns only from the lambda. A failed step is recorded,
-            // but findAndRemove carries on.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        };
+        const auto make = [&](const QString &name) { makeFile(dir.filePath(name)); };
         make(QStringLiteral("csound-mdwnvA"));
         make(QStringLiteral("csound-EqXm2K.ext"));
         make(QStringLiteral("cs1234.tmp"));
@@ -67,6 +79,8 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("csound-abcdef")));
+        // Only its place one level down rules this file out.
+        make(QStringLiteral("csound-abcdef/csound-nested"));
         // A link whose name fits the pattern, pointing at target. Neither the link nor target may
         // be deleted.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(QStringLiteral("csound-linkxx"))));
@@ -98,6 +112,64 @@
         left.sort();
         QCOMPARE(remaining, left);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("target"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("csound-abcdef/csound-nested"))));
+    }
+
+    void findPermissions_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("listed");
+        QTest::addRow("owner alone") << 0 << true;
+        QTest::addRow("group may read") << int(QFileDevice::ReadGroup) << false;
+        QTest::addRow("group may write") << int(QFileDevice::WriteGroup) << false;
+        QTest::addRow("group may execute") << int(QFileDevice::ExeGroup) << false;
+        QTest::addRow("others may read") << int(QFileDevice::ReadOther) << false;
+        QTest::addRow("others may write") << int(QFileDevice::WriteOther) << false;
+        QTest::addRow("others may execute") << int(QFileDevice::ExeOther) << false;
+    }
+    void findPermissions()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, listed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("csound-mdwnvA"));
+        makeFile(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::Permissions(extra)));
+        const QStringList expected = listed ? QStringList{ path } : QStringList();
+        QCOMPARE(CsoundTempFiles::find(dir.path()), expected);
+    }
+
+    // A file that is already gone is not counted, and does not keep the next one from being deleted.
+    void removeMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("csound-abcdef"));
+        const QString present = dir.filePath(QStringLiteral("csound-ghijkl.sco"));
+        makeFile(present);
+        const QStringList paths({ missing, present });
+        QCOMPARE(CsoundTempFiles::remove(paths), 1);
+        QVERIFY(!QFile::exists(present));
+        QCOMPARE(CsoundTempFiles::remove(paths), 0);
+        QCOMPARE(CsoundTempFiles::remove(QStringList()), 0);
+    }
+
+    // Deleting a file needs write permission for its folder.
+    void removeFromReadOnlyFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("csound-abcdef"));
+        makeFile(path);
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool writable = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
+        const int removed = writable ? 0 : CsoundTempFiles::remove(QStringList{ path });
+        // Given back before any check, so that QTemporaryDir can always delete the folder.
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (writable)
+            QSKIP("This user may write to a read-only folder.");
+        QCOMPARE(removed, 0);
+        QVERIFY(QFile::exists(path));
     }
 
     void emptyOrMissingFolder()
